The secondary frame fuzz target rarely gets past the refusal path. An input reaches the checks on value, display and unit only if it already has 11 bytes, ends with a carriage return and has each byte of its kind. The reading made with temperature unit 1 is barely checked, and the storing caller runs only with unit 0, so a wrong unit there goes unnoticed.

We want any input to also exercise a correctly formed frame, both temperature units held to the same properties and stored, and near-miss frames shown to be refused.

The target hands the fuzzer's bytes straight to `torv2_analyse_secondaire`, once with a last argument of 0 and once with 1. Everything interesting sits in the branch for a frame that is taken, and that branch begins by requiring `size == 11 && o[10] == '\r'`. An input that fails this is only useful as a refusal. The five digit bytes accept 10 values out of 256 and the next five bytes accept 16 out of 256, so blind mutation seldom lands on a good frame. Good seeds probably help, but most of their mutants still fall back into the refusal path.

The second weakness is the reading called `f`. It is compared with `t` through `egaux`, which leaves out `unite`, `valeur` and `coef`. After that it appears in one more check, which compares the unit texts when the configuration is not 10. So for configuration 10, the one case where the argument matters, nothing looks at the text in `f.unite`, and a wrong `valeur` or `coef` in `f` passes for any configuration.

The storing caller has the same hole. `torv2_degre` is set to 0 before it runs, and its results are compared with `t`. The header of the driver says that the unit of code 10 comes from `torv2_degre`, so a storing caller that always passed 0 to the analysis would satisfy this target.

Take the frame `54321000:0` followed by a carriage return. The digits give 12345, and bytes 8 and 9, `:` and `0`, give configuration 10. Under the present lines, if the frame is taken, the comparison of the two units is skipped and only the reading with 0 is checked and stored. Under the new lines the reading with 1 must also have a 12-character unit and a `coef` that matches its first character, and with `torv2_degre` at 1 the storing caller must store exactly that reading.

I get there by turning the existing body into functions instead of writing the checks a second time. `verifie_lecture` holds the properties of one reading, `verifie_rangement` holds the storing part with the temperature unit as a parameter, and `verifie_trame` runs both for units 0 and 1. The long sequence of checks keeps almost all of its text and its indentation, and it now applies to both readings because `t` is simply the parameter.

The comparison between the two readings moves to `verifie_trame`, since a function that sees one reading cannot make it. There it also covers overflows, where the text must be `OVERFLOW    ` for both units anyway, and refusals, where both texts are empty. I add `valeur` and `coef` to `egaux`. The file's opening comment already promises that the temperature unit changes nothing but the unit of code 10, so the stricter comparison only enforces that promise. Exact float equality is right here, because the same bytes should go through the same arithmetic.

For the frame itself, `forme` folds each input byte into the kind its position requires and then writes the carriage return. The formula subtracts `'0'` modulo 256 and takes the remainder by 10 or 16. A byte already of its kind therefore stays as it is, so a well-formed input gives itself back and existing seeds keep their meaning. Bytes that the input does not have count as `'0'`, so an empty input also works without reading `data`.

As an example, the five-byte input `54321` can only be refused today, because its size is not 11. With the new lines that refusal is still checked, and then the frame `5432100000` plus carriage return is checked as well, with digits 12345 and configuration 0. A byte `A`, which is 65, folds to `7` in a digit position, since 17 modulo 10 is 7, and to `1` in one of the five nibble positions, since 17 modulo 16 is 1.

Replacing the raw input by the folded one would be simpler, but it would lose the arbitrary lengths and bytes that test the refusals. I run both in each call. The extra cost is some forty more analyses, nearly all of 12 bytes or fewer, which is small for functions that touch no port.

I do not require the formed frame to be taken. Its form is right, but a configuration that the meter does not know is probably refused, and the header does not settle which ones are known. A refusal must then carry `TORV2_ERR_TRAME` and leave the globals alone, which the shared checks already demand. Whether enough formed frames are taken still has to be confirmed from a coverage run. For the same reason I do not demand that the two units of configuration 10 differ in text.

Refusals near a good frame can be stated without any such doubt. The present checks already imply that a taken frame has 11 bytes, a final carriage return and each byte in its range. `verifie_refus` therefore puts the character just below and the character just above the allowed range in each position, and expects `TORV2_ERR_TRAME`. For a digit these are `/` and `:`, and for a nibble byte `/` and `@`, which is where an off-by-one bound would show. At the last position, `/` and `@` are both simply not a carriage return. The lengths 0 to 10 and 12 are tried too, so the buffer has one byte of room after the frame.

The folding, the near misses and the range checks all rely on the same description of a frame. I state it once, in `longueur` and `dernier`, and use it in the existing checks too. If the bounds were written separately and drifted apart, the formed frames could all be refused and the target would quietly go back to testing little. The ranges checked stay the same: `0` to `9` for the first five bytes and `0` to `?` for the next five.

The marks written in the globals need no change. `verifie_rangement` sets them again on each call, so the storing with unit 1 cannot pass on values left by the storing with unit 0, and a refused frame is still compared with fresh marks. The entry point keeps its name and signature and still returns 0, so the fuzzer and the seed runner call it as before. The opening comment and the one above `egaux` need new wording, because what they say about the inputs and the compared fields changes.

@@ -1,7 +1,9 @@
 // Secondary frames: a frame taken has digits of their kind in every byte,
 // a finite value whose scale is a power of ten of the digits sent, a display
 // text that says the same, a 12-character unit whose prefix gave the factor;
-// the temperature unit changes nothing but the unit of code 10.
+// the temperature unit changes nothing but the unit of code 10. Each input is
+// read as it comes, then folded into a frame of the right form, which must in
+// turn be refused with one byte out of its kind or with another length.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,34 +27,45 @@
     }
 }
 
-// Leaves out unite, which may differ between the two readings for configuration 10, and also
-// valeur and coef, which are not compared between them.
+// Leaves out only unite, which may differ between the two readings for configuration 10.
 bool egaux(const torv2_trame_secondaire& a, const torv2_trame_secondaire& b) {
     return a.err == b.err && a.depassement == b.depassement && a.configuration == b.configuration &&
-           a.gamme == b.gamme && std::strcmp(a.affichage, b.affichage) == 0;
+           a.gamme == b.gamme && a.valeur == b.valeur && a.coef == b.coef &&
+           std::strcmp(a.affichage, b.affichage) == 0;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* o = reinterpret_cast<const char*>(data);
-    // The same bytes are read with both values of the last argument. The reading with 0 is the
-    // reference further down, which is why torv2_degre is set to 0 before the storing caller runs.
-    const torv2_trame_secondaire t = torv2_analyse_secondaire(o, size, 0);
-    const torv2_trame_secondaire f = torv2_analyse_secondaire(o, size, 1);
+// Bytes of a frame, the carriage return included.
+constexpr size_t longueur = 11;
+
+// Last character of the kind of byte i: five digits, then five nibble characters. Both kinds
+// begin at '0'.
+constexpr char dernier(size_t i) { return i < 5 ? '9' : '?'; }
+
+// Folds any input into a frame of the right form; missing bytes count as '0'. A byte already of
+// its kind is kept, so a good frame gives itself.
+void forme(const uint8_t* data, size_t size, char* o) {
+    for (size_t i = 0; i < longueur - 1; ++i) {
+        const int octet = i < size ? static_cast<uint8_t>(data[i] - '0') : 0;
+        o[i] = static_cast<char>('0' + octet % (dernier(i) - '0' + 1));
+    }
+    o[longueur - 1] = '\r';
+}
+
+// The properties of one reading, whichever temperature unit it was made with.
+void verifie_lecture(const char* o, size_t size, const torv2_trame_secondaire& t) {
     QX_FUZZ_VERIF(t.err == 0 || t.err == TORV2_ERR_TRAME);
-    QX_FUZZ_VERIF(egaux(t, f));
     if (t.err) {
         QX_FUZZ_VERIF(t.valeur == 0.0f && t.affichage[0] == '\0' && t.unite[0] == '\0');
     } else {
-        QX_FUZZ_VERIF(size == 11 && o[10] == '\r');
+        QX_FUZZ_VERIF(size == longueur && o[longueur - 1] == '\r');
         long chiffres = 0;
         // The digits travel lowest first, so the loop runs from byte 4 down to byte 0: "54321"
         // gives 12345.
         for (int i = 4; i >= 0; --i) {
-            QX_FUZZ_VERIF(o[i] >= '0' && o[i] <= '9');
+            QX_FUZZ_VERIF(o[i] >= '0' && o[i] <= dernier(i));
             chiffres = chiffres * 10 + (o[i] - '0');
         }
-        for (int i = 5; i < 10; ++i) QX_FUZZ_VERIF(o[i] >= '0' && o[i] <= '?');
+        for (int i = 5; i < 10; ++i) QX_FUZZ_VERIF(o[i] >= '0' && o[i] <= dernier(i));
         // Low half in byte 8, high half in byte 9, each as an offset from '0': ':' then '0' gives
         // 10, '0' then '1' gives 16.
         QX_FUZZ_VERIF(t.configuration == 16 * (o[9] - '0') + (o[8] - '0'));
@@ -64,7 +77,6 @@
             QX_FUZZ_VERIF(t.valeur == 0.0f && std::strcmp(t.unite, "OVERFLOW    ") == 0);
         } else {
             QX_FUZZ_VERIF(std::isfinite(t.valeur));
-            if (t.configuration != 10) QX_FUZZ_VERIF(std::strcmp(t.unite, f.unite) == 0);
             QX_FUZZ_VERIF(t.coef == static_cast<float>(facteur(t.unite[0])));
             // The display: 6 decimals, blanks before up to 7 characters, the scaled digits.
             const size_t n = std::strlen(t.affichage);
@@ -102,8 +114,12 @@
             }
         }
     }
-    // The storing caller, with the meter's temperature unit as it stands.
-    torv2_degre = 0;
+}
+
+// The storing caller, with the meter's temperature unit at degre; t is the reading of the same
+// bytes with that unit.
+void verifie_rangement(const char* o, size_t size, int degre, const torv2_trame_secondaire& t) {
+    torv2_degre = degre;
     // Marks put in the globals before the call: they must all survive a refused frame.
     torv2_dmeasure = -7.0f;
     torv2_coef = -3.0f;
@@ -120,5 +136,43 @@
         // mark is still there.
         QX_FUZZ_VERIF(torv2_coef == (t.depassement ? -3.0f : t.coef));
     }
+}
+
+// The same bytes read and stored with both temperature units.
+void verifie_trame(const char* o, size_t size) {
+    const torv2_trame_secondaire t = torv2_analyse_secondaire(o, size, 0);
+    const torv2_trame_secondaire f = torv2_analyse_secondaire(o, size, 1);
+    verifie_lecture(o, size, t);
+    verifie_lecture(o, size, f);
+    QX_FUZZ_VERIF(egaux(t, f));
+    if (t.configuration != 10) QX_FUZZ_VERIF(std::strcmp(t.unite, f.unite) == 0);
+    verifie_rangement(o, size, 0, t);
+    verifie_rangement(o, size, 1, f);
+}
+
+// Near misses of a frame of the right form. o has room for one byte after the carriage return.
+void verifie_refus(char* o) {
+    for (size_t i = 0; i < longueur; ++i) {
+        const char bon = o[i];
+        // The characters just outside the kind; neither is a carriage return, for the last byte.
+        for (char mauvais : {'/', static_cast<char>(dernier(i) + 1)}) {
+            o[i] = mauvais;
+            QX_FUZZ_VERIF(torv2_analyse_secondaire(o, longueur, 0).err == TORV2_ERR_TRAME);
+        }
+        o[i] = bon;
+    }
+    for (size_t n = 0; n <= longueur + 1; ++n) {
+        if (n == longueur) continue;
+        QX_FUZZ_VERIF(torv2_analyse_secondaire(o, n, 0).err == TORV2_ERR_TRAME);
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    verifie_trame(reinterpret_cast<const char*>(data), size);
+    char o[longueur + 1] = {};
+    forme(data, size, o);
+    verifie_trame(o, longueur);
+    verifie_refus(o);
     return 0;
 }
